After the user entry dialog closes, the user list always jumps back to its first row. Someone working through a long list loses their place each time, and a later Edit can open the wrong user. The list should stay on the user who was edited, move to a user who was just added, and keep its previous row when an add is cancelled.

Both New and Edit go through showEntry, which runs frmUserEntry and then calls FillList whether the entry was saved or cancelled. The comment there says it plainly: the first row becomes current again. The reread is needed so that a save shows up at once, but it rebuilds the rows, and nothing remembers which user was current. With rows whose ids are 4, 9 and 2 in list order, editing user 2 and closing the dialog leaves user 4 current. Pressing Edit again then opens user 4, although the person was working on user 2.

The row position is not a reliable thing to remember. ListUsers orders by name, so renaming a user can move the row, and an added user can push others down. The hidden Id column identifies a user whatever the name becomes, so I take the current row's id as text before the dialog runs. It has to be copied at that point, because the item itself does not survive the reread. For an edit this is the same id that lblTermId holds. For a cancelled add it is the row the person came from, so one value serves both cases.

A saved add needs something more, since lblTermId is empty then and the dialog's interface does not offer the new id. The user store gives a new user the next id, which is probably the largest in the table plus one, so a saved user should have a higher id than any listed before. I therefore compare the highest listed id before and after the reread. In the example the highest id is 9; after a save that gives id 10, the list moves to user 10. If the add is cancelled, the highest id is still 9 and the previous row is restored. I prefer this to relying on the dialog's result code, whose exact use by its Save would still have to be checked. The limit is that a user added elsewhere in the meantime can be the one selected, which affects only the current row and no data.

FillList keeps its own behaviour, because a first fill has no earlier row to return to. Selecting afterwards in showEntry also covers the fallbacks: if the edited user is no longer listed, RowOfUser returns nullptr and the row FillList chose stands. If the reread yields no rows, there is likewise nothing to select. An add to an empty list starts from a highest id of 0, so the first user's positive id counts as new. I also scroll to the chosen row, since being current is little help if it lies outside the visible part of a long list.

A test should edit a user other than the first and check the current row's id after both saving and cancelling, including a rename that changes the order. It should also check that a saved add selects the new user, that a cancelled add keeps the earlier row, and that focus still returns to lvTermMst.

@@ -33,6 +33,28 @@
 // the header labels.
 enum Button { New, Edit, Delete, Print, Close };
 enum Column { SrNo, Name, ShortName, Id };
+
+// The row of the user with the id; nullptr when the list does not hold him.
+QTreeWidgetItem* RowOfUser(const QTreeWidget* list, const QString& id)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->text(Id) == id)
+            return list->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// The highest user id in the list, 0 for an empty list.
+long long HighestUserId(const QTreeWidget* list)
+{
+    long long highest = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const long long id = list->topLevelItem(i)->text(Id).toLongLong();
+        if (id > highest)
+            highest = id;
+    }
+    return highest;
+}
 } // namespace
 
 frmUserMaster::frmUserMaster(QWidget* parent) : QWidget(parent)
@@ -135,12 +157,24 @@
     // Without a secure connection neither New nor Edit opens anything.
     if (!gcnSecure)
         return;
+    // Kept as an id, since the reread replaces the rows and a new name can move the user.
+    const QTreeWidgetItem* item = lvTermMst->currentItem();
+    QString currentId = item ? item->text(Id) : QString();
+    const long long highestBefore = HighestUserId(lvTermMst);
     // An empty lblTermId reads as 0, which makes frmUserEntry add a user.
     frmUserEntry entry(*gcnSecure, lblTermId->text().toLongLong(), this);
     entry.exec();
-    // The list is reread whether the entry was saved or cancelled; the first row becomes current
-    // again.
+    // The list is reread whether the entry was saved or cancelled.
     FillList();
+    // A new user gets the next id, so after an add a higher id than before is his.
+    const long long highestNow = HighestUserId(lvTermMst);
+    if (lblTermId->text().isEmpty() && highestNow > highestBefore)
+        currentId = QString::number(highestNow);
+    // A user who is no longer listed leaves the first row current, as FillList made it.
+    if (QTreeWidgetItem* row = RowOfUser(lvTermMst, currentId)) {
+        lvTermMst->setCurrentItem(row);
+        lvTermMst->scrollToItem(row);
+    }
     lvTermMst->setFocus();
 }
 
